The Test Strings benchmarks measure opening the largest list that Open List reads, but saving is not measured at all, and their scripted file dialog answers every save as cancelled. A slowdown in Save List would therefore go unnoticed, although the window is held while it writes. Please measure saving a list of that size through the window against making and writing the same text without it. Cover strings alone and strings that each carry an expected verdict, and report the ratio for both. A save that does not write the right file must count as a failure.

Opening a 16 MiB list has a benchmark through the window and a reference beside it, and the two are paired for a ratio. Saving has neither. Save List is the same kind of work in the other direction: every row becomes a line of text and the whole file is written while the window waits. If that work became slow, none of the pairs given to `runWithRatios` would show it.

The first obstacle is the dialog. `ListDialogs` returns `m_path` from `openFile`, but its `saveFile` returns `std::nullopt`, which in the `Dialogs` interface means that the user cancelled. A benchmark that called `saveList()` with this object as it stands would probably time an early return and report an excellent figure. So the dialog needs a second answer, and the benchmark needs a check that something was really written.

I give `ListDialogs` an optional save path that defaults to `std::nullopt`. Code that constructs it with one path keeps the present behaviour, so the Open benchmark's dialog still cancels a save. Replacing `m_path` with one path for both answers would be shorter, but then Save would overwrite the file that the rows came from, and comparing the two afterwards would prove nothing.

The second question is what to save. A list line may carry a tab and an expected verdict after the string, and writing that column is additional work for each row. A list of strings alone would leave it unmeasured. I therefore run the save with an argument: 0 for strings alone and 1 for a verdict on every line. `LargestList` takes the column as a constructor parameter that is empty by default, so a list made without it has the same lines as now.

The sizes follow from `largestListBytes`, which is 16777216. With 20 characters and a line feed, a line is 21 bytes, so the file has 798915 lines and 16777215 bytes. With `\tREJECTED` added, a line is 30 bytes, so the file has 559240 lines and 16777200 bytes. Both files stay just under the limit, and their sizes are nearly equal, so the two arguments differ in the number of rows and the verdict column rather than in the amount written.

The verdict itself has no effect on the timing beyond its length. No string is run in these benchmarks, so it does not matter whether `REJECTED` is what the automaton would say about a string of zeros. I only need a verdict that the list format accepts, and this is one of the three words that it names.

For the rows I use `openList()` once, before the loop. It fills the window the way a user would and reuses the dialog's existing answer. Opening inside the loop would need the timer paused around a step that is itself heavy, and saving does not consume the rows, so one window can serve all iterations. If the row count differs from `list.lines`, the benchmark reports an error and returns before it times anything.

In each iteration the timer is paused while the previous output is removed. It then runs for `saveList()` and for `processEvents()`, so the status line's redraw is included. Removing the file first has two purposes: every save creates the file afresh, and a save that silently does nothing cannot be excused by the output of the iteration before it.

The check compares the saved bytes with the list file's bytes. The list file is already in the form that a save should produce: one string per line, optionally a tab and its verdict, with a line feed at the end of every line. An exact comparison therefore catches a missing verdict column or a truncated file, and it also catches the cancelled save. With the present dialog the comparison would be an empty array against 16777215 bytes, which ends in "not saved". With the save path set, the two files should match.

After such an error I leave the loop with `break`. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and resuming the timer on a state that has already failed is not allowed. The comparison runs while the timer is paused, so the order here matters: report, leave, and resume only when the file was right.

The reference parses the same list file once before its loop. In the loop it only calls `StringList::text` and writes the result with a plain `QFile`. That is the bare work of saving with no table or widgets. Timing `StringList::text` alone would be simpler, but the window's figure includes the disk write, so the ratio would mix file system cost with the window's own cost. The reference also removes the old file while paused, so both sides create a new file each time.

One point still has to be checked: how the window writes the file. If it writes to a temporary file and renames it, or forces the data to disk, the ratio will include that cost, because the reference does neither. I think that is acceptable, since the user waits for it too, but it matters when the number is read. The comment at the top therefore says exactly what the reference does.

Both benchmarks set the bytes processed, so the table shows throughput beside the time. That helps to compare the two arguments, whose files are almost equally large but have different row counts. The argument is named `verdicts`, so the output shows `verdicts:0` and `verdicts:1` instead of bare numbers. The ratio report matches whatever follows the benchmark name, so the subject and the reference need the same arguments and the same argument name, and one new pair then covers both cases.

The checks inside the benchmarks are what should be pinned down here: the row count after opening, the exact bytes after saving, and the number of bytes that the reference wrote. I set no limit on the ratio, because the existing pairs only print theirs. The comment at the top, which lists what is measured, gains an entry for saving, and the comments on `ListDialogs` and `LargestList` have to mention the save path and the optional column.

@@ -8,6 +8,10 @@
 //   20 characters), from the file dialog's answer to the rows drawn: the time
 //   the window is held; reference: reading the file's bytes and its lines
 //   alone.
+// - Saving a list of that size, its strings alone ("verdicts:0") and each with
+//   the verdict it should get ("verdicts:1"), from the file dialog's answer to
+//   the status line drawn; reference: making the same text (StringList::text)
+//   and writing it to a plain file alone. Both report the bytes per second.
 // - A run of 10,000 characters stepped to its end with Step and back to its
 //   start with Step Back through the main window (F8 and Shift+F8), the input
 //   box rewritten each time; reference: the same through a plain panel, which
@@ -118,34 +122,42 @@
         benchmark::DoNotOptimize(StringList::parse(text.toUtf8()).strings.size());
 }
 
-// The file dialog answers with the list file; nothing else is asked.
+// The file dialog answers Open with the list file, and Save with `savePath`
+// (cancelled without one); nothing else is asked.
 class ListDialogs final : public Dialogs
 {
 public:
-    explicit ListDialogs(QString path) : m_path(std::move(path)) {}
+    explicit ListDialogs(QString path, std::optional<QString> savePath = std::nullopt)
+        : m_path(std::move(path)), m_savePath(std::move(savePath))
+    {
+    }
     Answer message(const QString &, const QString &, Icon, Buttons) override { return Answer::Ok; }
     QString input(const QString &, const QString &, const QString &) override { return {}; }
     std::optional<QString> openFile(const FileSettings &) override { return m_path; }
-    std::optional<QString> saveFile(const FileSettings &) override { return std::nullopt; }
+    std::optional<QString> saveFile(const FileSettings &) override { return m_savePath; }
 
 private:
     QString m_path;
+    std::optional<QString> m_savePath;
 };
 
 constexpr qint64 largestListBytes = qint64(16) << 20;
 
-// A list file just under the size Open List takes, in a folder of its own.
+// A list file just under the size Open List takes, in a folder of its own;
+// `column` follows the string on every line.
 struct LargestList
 {
-    LargestList()
+    explicit LargestList(const QByteArray &column = QByteArray())
     {
-        const QByteArray line = QByteArray(stringLength, '0') + '\n';
+        const QByteArray line = QByteArray(stringLength, '0') + column + '\n';
         QFile file(dir.filePath(QStringLiteral("largest.txt")));
         if (file.open(QIODevice::WriteOnly))
             file.write(line.repeated(int(largestListBytes / line.size())));
         lines = int(largestListBytes / line.size());
     }
     QString path() const { return dir.filePath(QStringLiteral("largest.txt")); }
+    // Where a benchmark saves the list again, beside the file it came from.
+    QString savedPath() const { return dir.filePath(QStringLiteral("saved.txt")); }
 
     QTemporaryDir dir;
     int lines = 0;
@@ -182,6 +194,71 @@
             state.SkipWithError("no list");
         benchmark::DoNotOptimize(StringList::parse(file.readAll()).strings.size());
     }
+}
+
+// What follows each string of the list to save: its verdict, or nothing.
+QByteArray verdictColumn(bool withVerdicts)
+{
+    return withVerdicts ? QByteArray("\tREJECTED") : QByteArray();
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The list file is in the form Save List writes, so the saved file must hold
+// the same bytes. It is removed before each save: a save that writes nothing
+// is then seen.
+void BM_SaveListInWindow(benchmark::State &state)
+{
+    const modAll model = endsInA();
+    const LargestList list(verdictColumn(state.range(0) != 0));
+    const QByteArray expected = fileBytes(list.path());
+    ListDialogs dialogs(list.path(), list.savedPath());
+    TestStringsWindow window(model, &dialogs, nullptr);
+    window.show();
+    window.openList();
+    QApplication::processEvents();
+    if (window.table().rowCount() != list.lines) {
+        state.SkipWithError("not opened");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(list.savedPath());
+        state.ResumeTiming();
+        window.saveList();
+        QApplication::processEvents();
+        state.PauseTiming();
+        if (fileBytes(list.savedPath()) != expected) {
+            state.SkipWithError("not saved");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * expected.size());
+}
+
+void BM_SaveListReference(benchmark::State &state)
+{
+    const LargestList list(verdictColumn(state.range(0) != 0));
+    const QByteArray expected = fileBytes(list.path());
+    const QList<ListedString> rows = StringList::parse(expected).strings;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(list.savedPath());
+        state.ResumeTiming();
+        QFile file(list.savedPath());
+        if (!file.open(QIODevice::WriteOnly) || file.write(StringList::text(rows)) != expected.size()) {
+            state.SkipWithError("not written");
+            break;
+        }
+        file.close();
+    }
+    state.SetBytesProcessed(state.iterations() * expected.size());
 }
 
 QString stepInput(qsizetype length)
@@ -281,6 +358,8 @@
 BENCHMARK(BM_PasteReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenListInWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenListReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveListInWindow)->ArgName("verdicts")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveListReference)->ArgName("verdicts")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SteppingInWindow)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SteppingReference)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HistoryMemory)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -293,5 +372,6 @@
                                 {{"BM_RunAllInWindow", "BM_RunAllReference"},
                                  {"BM_PasteInWindow", "BM_PasteReference"},
                                  {"BM_OpenListInWindow", "BM_OpenListReference"},
+                                 {"BM_SaveListInWindow", "BM_SaveListReference"},
                                  {"BM_SteppingInWindow", "BM_SteppingReference"}});
 }
